The soul-pack and card-pack comparison tests end by checking that their samples reached the rare cards, but each adds different cases into one total. Souls from Arcana packs alone, or The Soul without any Black Hole, would satisfy them. We want the tests to fail unless The Soul turns up in both Arcana and Spectral packs, and Black Hole in both Celestial and Spectral packs, so agreement is never vacuous.

Both tests compare the facts with the simulator and then guard against an empty sample. The guards are weaker than they claim. In the Souls test, `seen` grows by `expected` after the Arcana comparison and again after the Spectral one, and only the sum has to exceed 100. In the pack contents test, `specials` rises for either `The_Soul` or `Black_Hole`, in any of the three kinds. Its message says the sample must hold The Soul and Black Hole, but the condition only asks for more than 20 of the two together.

Take a sample with 150 Souls in Arcana packs and none in Spectral packs. Today `seen` is 150, so the guard passes, although every Spectral comparison was 0 against 0. With one count per kind, `arcanaSouls` is 150 and passes, while `spectralSouls` is 0 and fails. Likewise, 30 Souls and no Black Hole give `specials` the value 30 and pass today. With separate counts, `blackHoles[2]` and `blackHoles[3]` are both 0, and both of their checks fail. This matters because the equality assertions stay green when neither side ever produces the rare card, so the guard is the only thing that exposes the lost coverage.

In the Souls test two named integers are enough, and they stay inside the Showman loop, so each setting still has to supply its own sample. In the contents test I index the counts by `kind`, because the loop already carries that number and Spectral packs can hold either rare card. Splitting `specials` only into Souls and Black Holes would be smaller, but Arcana Souls could then still hide a Spectral sample without any. I therefore check `souls` for kinds 1 and 3 and `blackHoles` for kinds 2 and 3. The other two combinations, Black Hole in Arcana and The Soul in Celestial, should not occur in the game, so I leave them out of the final checks. The card-by-card equality still covers them if they ever appear.

I keep the thresholds of 100 and 20 and apply them to each count. That is strictly stronger: if each count passes, the old sum passes too. The remaining risk is that one count falls short on the present seeds. A soul draw probably succeeds about three times in a thousand, and the two tests walk `SEEDS * 4` and `SEEDS * 2` seeds over eight antes. If `SEEDS` is in the thousands, as it probably is, each count should land in the hundreds, well above its limit. The seeds come from `spreadSeeds` with a fixed salt, so the outcome is the same in every run.

The comparisons themselves, the seeds and the order of the draws do not change. Two comments speak of a single final check and need to describe several, and each guard gets a message naming the card and the pack kind, so a failure says directly which part of the sample is missing.

@@ -179,9 +179,11 @@
         // packs.
         auto arcana = everythingProgram(data, showman, false);
         auto spectral = everythingProgram(data, showman, true);
-        int seen = 0;
-        // Four times the usual seeds, because The Soul is rare and the final check needs more than
-        // 100 of them.
+        // Counted apart, so that Souls of one pack kind cannot stand in for the other's.
+        int arcanaSouls = 0;
+        int spectralSouls = 0;
+        // Four times the usual seeds, because The Soul is rare and the final checks need more than
+        // 100 of them from each pack kind.
         for (long long position : spreadSeeds(SEEDS * 4, 7)) {
             Seed seed(position);
             for (int a = 1; a <= 8; ++a) {
@@ -193,7 +195,7 @@
                 // one lacks The Soul.
                 int expected = simulatedSouls(3, [&] { return run.nextArcanaPack(5, a); });
                 ASSERT_EQ(facts.needSouls(a, 3), expected) << seed.tostring() << " ante " << a;
-                seen += expected;
+                arcanaSouls += expected;
 
                 Instance spectralRun(seed);
                 spectralRun.showman = showman;
@@ -202,10 +204,11 @@
                 facts.reset(spectral.get(), &factsRun);
                 expected = simulatedSouls(3, [&] { return spectralRun.nextSpectralPack(4, a); });
                 ASSERT_EQ(facts.needSouls(a, 3), expected) << seed.tostring() << " ante " << a;
-                seen += expected;
+                spectralSouls += expected;
             }
         }
-        EXPECT_GT(seen, 100) << "the sample must hold Souls to compare";
+        EXPECT_GT(arcanaSouls, 100) << "the sample must hold Souls in Arcana packs to compare";
+        EXPECT_GT(spectralSouls, 100) << "the sample must hold Souls in Spectral packs to compare";
     }
 }
 
@@ -242,7 +245,9 @@
 
 // Kind 1 is Arcana, 2 Celestial and 3 Spectral; two packs of each kind are compared in every ante.
 TEST_F(FactsVsSimulator, ArcanaCelestialAndSpectralPackContents) {
-    int specials = 0;
+    // Both indexed by pack kind, so that no kind's rare cards can stand in for another's.
+    int souls[4] = {};
+    int blackHoles[4] = {};
     for (long long position : spreadSeeds(SEEDS * 2, 9)) {
         Seed seed(position);
         Instance factsRun(seed);
@@ -264,15 +269,20 @@
                     for (size_t i = 0; i < cards.size(); ++i) {
                         ASSERT_EQ(item(cards[i]), expected[i])
                             << seed.tostring() << " ante " << a << " kind " << kind << " pack " << pack;
-                        // Counts The Soul and Black Hole so the final check proves that the sample
-                        // reached these rare cards.
-                        specials += expected[i] == The_Soul || expected[i] == Black_Hole;
+                        // Counts The Soul and Black Hole so the final checks prove that the sample
+                        // reached these rare cards in every pack kind that can hold them.
+                        souls[kind] += expected[i] == The_Soul;
+                        blackHoles[kind] += expected[i] == Black_Hole;
                     }
                 }
             }
         }
     }
-    EXPECT_GT(specials, 20) << "the sample must hold The Soul and Black Hole";
+    EXPECT_GT(souls[1], 20) << "the sample must hold The Soul in Arcana packs";
+    EXPECT_GT(blackHoles[2], 20) << "the sample must hold Black Hole in Celestial packs";
+    // Spectral packs can hold either card.
+    EXPECT_GT(souls[3], 20) << "the sample must hold The Soul in Spectral packs";
+    EXPECT_GT(blackHoles[3], 20) << "the sample must hold Black Hole in Spectral packs";
 }
 
 /* -- Lazy filling and reset -- */
